The stills address takes only single show times in --at, so a run of evenly spaced stills means typing every time by hand. Let an entry also be a span, FROM-TO/EVERY in ms with both ends included, mixable with single times, which keep working as they do.

Today the --at argument is cut at its commas and each piece goes through std::atoll, with the result kept when it is zero or more. atoll stops at the first character that is not part of the number, so --at=1000-3000/500 quietly becomes one still at 1000. Someone checking a scene's movement wants a row of stills at a steady spacing, and at present has to work out and type each time.

I extend the entries of --at and add no separate argument. That lets spans and single times share one list, and it probably works from the address without touching the page, though it still has to be checked that the page hands the at value over unaltered. With the new parsing, 1000-3000/500 gives 1000, 1500, 2000, 2500 and 3000, and 250,1000-2000/500 gives 250, 1000, 1500 and 2000. When TO is not a whole number of steps from FROM, the last time is the last step before it: 0-1000/300 ends at 900.

A span can describe an enormous number of times in a few characters, so the loop needs a bound. Timeline plays no frame past its limitMs, which is 30 minutes by default, so I stop each span there: 0-9000000/1000 yields 1801 times, up to 1800000. I prefer this to stopping at the page's maximum number of stills, because the check on that maximum probably reports how many were asked for, and a list cut short would make it report too few. A step longer than the limit is not treated as a span, which also keeps the addition in the loop from overflowing.

An entry that is not a sound span falls through to the reading used now. So 1000-3000 without a step still gives 1000, 3000-1000/500 still gives 3000, a step of 0 still gives the first time, and a negative start is still dropped. Tests should pin down a span with both ends included, a span whose step misses TO, a mix with single times, and these malformed entries.

@@ -45,7 +45,22 @@
   bool report = false;  // the whole show, timing every frame
 };
 
-// The arguments the page passes on from its address: --at=MS,MS... --size=WxH --fps=N.
+// Adds the show times one entry of --at asks for: MS, or the span FROM-TO/EVERY, both ends
+// included. A span stops where the timeline does, since no still can be made past it; one that
+// makes no sense (no step, the end before the start) is read as its first time alone.
+void addStillTimes(const std::string& entry, std::vector<std::int64_t>& at) {
+  constexpr std::int64_t kLimitMs = Timeline::Settings{}.limitMs;
+  long long first = 0, last = 0, every = 0;
+  if (std::sscanf(entry.c_str(), "%lld-%lld/%lld", &first, &last, &every) == 3 && first >= 0 &&
+      last >= first && every >= 1 && every <= kLimitMs) {
+    for (std::int64_t ms = first; ms <= last && ms <= kLimitMs; ms += every) at.push_back(ms);
+    return;
+  }
+  const long long ms = std::atoll(entry.c_str());
+  if (ms >= 0) at.push_back(ms);
+}
+
+// The arguments the page passes on from its address: --at=MS,FROM-TO/EVERY... --size=WxH --fps=N.
 bool parseStills(int argc, char** argv, StillsOptions& options) {
   bool stills = false;
   for (int i = 1; i < argc; ++i) {
@@ -55,8 +70,7 @@
       for (std::size_t from = 5; from < arg.size();) {
         std::size_t comma = arg.find(',', from);
         if (comma == std::string::npos) comma = arg.size();
-        const long long ms = std::atoll(arg.substr(from, comma - from).c_str());
-        if (ms >= 0) options.at.push_back(ms);
+        addStillTimes(arg.substr(from, comma - from), options.at);
         from = comma + 1;
       }
     } else if (arg.rfind("--size=", 0) == 0) {
